The export tests are uneven about how an export ends. Some check the opened document, the pointer and the message boxes. Others compare only the rows, so an instance left running or never shown could pass unnoticed. The case with too many texts does not look at its instance at all. We want each successful export checked as handed to the user, and each failed one checked for what it leaves behind. Please also cover four untested situations: no instance can be created, the target folder is missing, the desktop cannot open the finished workbook, and an export follows a failed one.

An export has two results: the rows in the file, and the state in which it leaves the spreadsheet instance, the desktop and the main window. The rows are compared carefully in these tests, but the second result is checked differently from one test to the next. The test with the "Ω-givare" row checks the opened document, the pointer history and the boxes. The page-list test ending in "e||Ä-lager,å" stops after the rows, and so does the test that replaces an existing file.

The cause is that the ending is spelled out by hand wherever somebody thought of it. The largest successful export checks only that no box appeared, and the test with two exports checks only that two documents were opened. The failure without a database is the thorough one: it requires one instance, a last log entry of "quit" and no "visible=1". The test with 65536 texts, which also fails, checks the box, the file, the documents and the pointer, but says nothing about the instance.

I want one definition of each ending, placed in the fixture beside the fakes it reads. `expectHandedOver` describes success: one instance for each export, each one first invisible and then visible, no "quit" in the log, the file opened each time, the pointer busy and then normal, and no box. `expectQuitUnseen` describes a failure after an instance was made: one instance, never visible, no document opened, the pointer no longer busy, and "quit" as the last call.

An alternative is to check the ending in `TearDown`, so that no test can forget it. I decide against that, because the expected ending depends on the test: some exports succeed, some fail with an instance, and one ends before any instance exists. `TearDown` would need a flag set by each test, which is no shorter than a call and harder to read.

`expectHandedOver` takes the number of exports because the fakes accumulate over a test. With two exports, the present check accepts any two opened documents, since it compares only the size with 2. The new check expects the absolute path of the file twice, the visibility {false, true, false, true} and the pointer history {true, false, true, false}. If the second export opened some other file, the size would still be 2 and the old line would pass, while the list comparison fails.

For the 65536-text case, suppose the export shows its box and then forgets to quit the instance. Under the present lines the test passes, because the box, the file, the documents and the pointer are all as expected. With `expectQuitUnseen` the last log entry is not "quit", so the test fails. That leftover would cost a user most in real life, because an invisible spreadsheet process stays behind with nobody to close it.

I leave the boxes out of `expectQuitUnseen` on purpose. Too many texts is the one failure that the export reports, so that test expects a box and the other failures expect none. The exact pointer history also stays in the tests that already have it. In the helper I ask only that the pointer is not busy, because a failure at the first save may come at a different moment relative to the pointer change, and I do not want to invent a rule about that.

The first new situation is a spreadsheet that cannot be started. `FakeSheetFactory` already has `failCreate` for this. The export is documented to delete an existing file before doing anything else, so an old file at the path should be gone and no new one should take its place. I expect an empty log, no document, no box and a normal pointer. I do not assert the instance counter there, because whether the fake counts a failed creation would have to be checked first.

The second is a target folder that does not exist. `SaveAs` raises `PathNotFound` for it, and the first save comes before the header is written. So the instance exists, no header cell reaches the log, and the instance must be quit unseen. The test also pins that the folder is still missing afterwards. This differs from the failure without a database, where the first save succeeds and an empty workbook remains.

The third is a desktop that refuses the finished workbook. Making the instance visible raises `MethodFailed` when the file cannot be opened, and by then the second save is done. With one text "Pump" on page "1", I expect the file to hold the header and "Pump||1", the last call to be "quit", and no box. I cannot use `expectQuitUnseen` here, because the attempt to show the instance is probably logged as "visible=1" before it fails. Whether the fake lists a refused document as opened is likewise uncertain, so I leave that unasserted.

The fourth is an export that follows a failed one with the same `WordListDb` and the same path. The first call runs without an open database and ends unseen. Then the texts are gathered and the export runs again over the empty workbook from the first attempt. I expect the row "Pump||1", two instances, a last call of "visible=1", a single opened document and the pointer history {true, false, true, false}. This pins that a failure leaves nothing that hinders the next attempt.

The export that ends because the target cannot be deleted gets sharper too. Today it checks that the folder is still there, that no document was opened and that the pointer never changed. The documented behaviour is that nothing is done in that case, so an empty sheet log and the absence of any box belong there as well.

Writing an old file at the path is now needed in two tests, so it becomes the fixture method `putOldFile`. A fatal assertion inside a helper returns only from the helper, not from the test, so a bare call would let a test go on without its old file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once when the file cannot be opened. In `expectQuitUnseen` the check for a non-empty log is fatal for a similar reason: `last()` must not run on an empty list, and that pair stands at the end so the other checks still run.

No check should become weaker on the way. The assertions that move into the helpers are repeated there either as they stand or in a stricter form, and the box text and the row comparisons stay in their tests. The new expectations rest on the documented contract of the export and the sheet interface, together with the step order that one test already pins, so the program itself should need no change. The suite still has to be run to confirm this, above all for the desktop that refuses the file, since that case relies on the rule that any failure quits the instance.

@@ -28,6 +28,48 @@
         for (const auto& [text, page] : occurrences)
             wordListDb.StoreText(text, page);
         wordListDb.CloseWordListTables();
+    }
+
+    // Puts a file that is not a workbook where the export will write.
+    void putOldFile()
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("not a workbook");
+        old.close();
+    }
+
+    // All of the test's `exports` exports ended with the workbook in the user's
+    // hands: an instance each, shown at the end and not quit, the file opened,
+    // the normal pointer back and no box.
+    void expectHandedOver(int exports = 1)
+    {
+        QStringList documents;
+        QVector<bool> visibility;
+        QVector<bool> pointer;
+        for (int i = 0; i < exports; ++i) {
+            documents << QFileInfo(path).absoluteFilePath();
+            visibility << false << true;
+            pointer << true << false;
+        }
+        EXPECT_EQ(sheets.record.instances, exports);
+        EXPECT_EQ(sheets.record.visibility, visibility);
+        EXPECT_FALSE(sheets.log.contains(QStringLiteral("quit")));
+        EXPECT_EQ(desktop.openedDocuments, documents);
+        EXPECT_EQ(window.pointerHistory, pointer);
+        EXPECT_TRUE(desktop.boxes.isEmpty());
+    }
+
+    // The test's one export so far failed after its instance was made: the
+    // instance was never shown and was quit last. Boxes are left to the test.
+    void expectQuitUnseen()
+    {
+        EXPECT_EQ(sheets.record.instances, 1);
+        EXPECT_FALSE(sheets.log.contains(QStringLiteral("visible=1")));
+        EXPECT_TRUE(desktop.openedDocuments.isEmpty());
+        EXPECT_FALSE(window.busy);
+        ASSERT_FALSE(sheets.log.isEmpty());
+        EXPECT_EQ(sheets.log.last(), QStringLiteral("quit"));
     }
 
     ScratchDatabase scratch;
@@ -63,9 +105,7 @@
               (QStringList{HeaderRow, QStringLiteral("Ω-givare||1"), QStringLiteral("Axel||1,2"),
                            QStringLiteral("motor||10,2,3"), QStringLiteral("Ventil||,3"),
                            QStringLiteral("Åsa||A-lager")}));
-    EXPECT_EQ(desktop.openedDocuments, QStringList{QFileInfo(path).absoluteFilePath()});
-    EXPECT_EQ(window.pointerHistory, (QVector<bool>{true, false}));
-    EXPECT_TRUE(desktop.boxes.isEmpty());
+    expectHandedOver();
 }
 
 // Pages equal but for case, or stored more than once, lie next to each other
@@ -97,6 +137,7 @@
               (QStringList{HeaderRow, QStringLiteral("a||"), QStringLiteral("b||,3"),
                            QStringLiteral("c||x,y"), QStringLiteral("d||10,2"),
                            QStringLiteral("e||Ä-lager,å")}));
+    expectHandedOver();
 }
 
 // The workbook is stored before anything is written, every cell is given the
@@ -115,6 +156,7 @@
                            QStringLiteral("cell 2,1=Pump"), QStringLiteral("cell 2,3=1,2"),
                            QStringLiteral("selectAll"), QStringLiteral("autofit"),
                            QStringLiteral("save"), QStringLiteral("visible=1")}));
+    expectHandedOver();
 }
 
 TEST_F(ExportTest, EmptyTextSortsFirstAndDatabaseWithoutTextsGivesTheHeader)
@@ -127,18 +169,16 @@
     gather({});
     ExportWordList(path, wordListDb);
     EXPECT_EQ(test::workbookRows(path), QStringList{HeaderRow});
-    EXPECT_EQ(desktop.openedDocuments.size(), 2);
+    expectHandedOver(2);
 }
 
 TEST_F(ExportTest, ExistingFileIsReplaced)
 {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not a workbook");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
     gather({{QStringLiteral("Pump"), QStringLiteral("1")}});
     ExportWordList(path, wordListDb);
     EXPECT_EQ(test::workbookRows(path), (QStringList{HeaderRow, QStringLiteral("Pump||1")}));
+    expectHandedOver();
 }
 
 // Something that cannot be deleted stands at the path: the export ends before
@@ -152,6 +192,23 @@
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
     EXPECT_TRUE(desktop.openedDocuments.isEmpty());
     EXPECT_TRUE(window.pointerHistory.isEmpty());
+    EXPECT_TRUE(sheets.log.isEmpty());
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
+// The old file is deleted before the instance is made, so when none can be
+// made there is no file at the path.
+TEST_F(ExportTest, InstanceThatCannotBeMadeLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
+    sheets.failCreate = true;
+    gather({{QStringLiteral("Pump"), QStringLiteral("1")}});
+    ExportWordList(path, wordListDb);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(sheets.log.isEmpty());
+    EXPECT_TRUE(desktop.openedDocuments.isEmpty());
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+    EXPECT_FALSE(window.busy);
 }
 
 // Without a database to read, the export fails after the first save: the
@@ -160,13 +217,38 @@
 TEST_F(ExportTest, FailureQuitsTheInstanceAndKeepsTheFirstSave)
 {
     ExportWordList(path, wordListDb);
+    EXPECT_TRUE(test::workbookRows(path).isEmpty());
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+    EXPECT_EQ(window.pointerHistory, (QVector<bool>{true, false}));
+    expectQuitUnseen();
+}
+
+// The first save fails: no cell is written and the folder is not made.
+TEST_F(ExportTest, MissingFolderEndsAtTheFirstSave)
+{
+    const QString folder = test::makeTempFolder() + QStringLiteral("/saknas");
+    path = folder + QStringLiteral("/Ny ordlista.xls");
+    gather({{QStringLiteral("Pump"), QStringLiteral("1")}});
+    ExportWordList(path, wordListDb);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(sheets.log.contains(QStringLiteral("cell 1,1=Ursprunglig text")));
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+    expectQuitUnseen();
+}
+
+// Showing the workbook is the last step: when the desktop cannot open it, the
+// rows are already saved, and the instance is quit.
+TEST_F(ExportTest, WorkbookTheDesktopCannotOpenKeepsItsRows)
+{
+    desktop.openDocumentResult = false;
+    gather({{QStringLiteral("Pump"), QStringLiteral("1")}});
+    ExportWordList(path, wordListDb);
+    EXPECT_EQ(test::workbookRows(path), (QStringList{HeaderRow, QStringLiteral("Pump||1")}));
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+    EXPECT_EQ(window.pointerHistory, (QVector<bool>{true, false}));
     EXPECT_EQ(sheets.record.instances, 1);
-    EXPECT_TRUE(test::workbookRows(path).isEmpty());
-    EXPECT_TRUE(desktop.openedDocuments.isEmpty());
-    EXPECT_TRUE(desktop.boxes.isEmpty());
-    EXPECT_EQ(window.pointerHistory, (QVector<bool>{true, false}));
+    ASSERT_FALSE(sheets.log.isEmpty());
     EXPECT_EQ(sheets.log.last(), QStringLiteral("quit"));
-    EXPECT_FALSE(sheets.log.contains(QStringLiteral("visible=1")));
 }
 
 void storeNumberedTexts(WordListDb& wordListDb, int count)
@@ -187,7 +269,7 @@
     ASSERT_EQ(rows.size(), MaxExportedTexts + 1);
     EXPECT_EQ(rows.at(32766), QStringLiteral("t32765||1")) << "past the old 16-bit row counter";
     EXPECT_EQ(rows.last(), QStringLiteral("t65534||1"));
-    EXPECT_TRUE(desktop.boxes.isEmpty());
+    expectHandedOver();
 }
 
 TEST_F(ExportTest, TooManyTextsForOneWorkbookAreReported)
@@ -200,8 +282,24 @@
                              "arbetsbok. Ordlistan kunde inte skapas."));
     EXPECT_EQ(desktop.boxes[0].icon, desktop::Icon::Warning);
     EXPECT_TRUE(test::workbookRows(path).isEmpty()) << "the file keeps the first save";
-    EXPECT_TRUE(desktop.openedDocuments.isEmpty());
     EXPECT_EQ(window.pointerHistory, (QVector<bool>{true, false}));
+    expectQuitUnseen();
+}
+
+// The empty workbook of a failed export does not hinder the next one, which
+// gets an instance of its own.
+TEST_F(ExportTest, ExportAfterAFailedOneIsHandedOver)
+{
+    ExportWordList(path, wordListDb);
+    expectQuitUnseen();
+
+    gather({{QStringLiteral("Pump"), QStringLiteral("1")}});
+    ExportWordList(path, wordListDb);
+    EXPECT_EQ(test::workbookRows(path), (QStringList{HeaderRow, QStringLiteral("Pump||1")}));
+    EXPECT_EQ(sheets.record.instances, 2);
+    EXPECT_EQ(sheets.log.last(), QStringLiteral("visible=1"));
+    EXPECT_EQ(desktop.openedDocuments, QStringList{QFileInfo(path).absoluteFilePath()});
+    EXPECT_EQ(window.pointerHistory, (QVector<bool>{true, false, true, false}));
 }
 
 } // namespace
